The application delegate tests launch the app and then stop at the first 'active' event. They play nothing that reaches a running app afterwards. Please cover the launched app on the fixture bundle in three situations: going to the background and coming back, being handed a URL by another application, and receiving a memory warning. The start-up plugin should be seen to get the URL together with its source, and to get the warning. An empty URL should be refused without reaching the plugin. This matters because a break in that delivery would leave the tests passing.

The fixture-bundle test launches the delegate, checks the controller and the engine, drains the main queue, and ends by looking for `orvane.fireDocumentEvent('active');` in the last script. That is the first thing that happens to an app once it runs, and the test stops there. Nothing in it sends the app to the background, hands it a URL or warns it about memory.

The gap matters because those deliveries pass through several objects. A URL goes from the application to the delegate, which posts two notifications, and the plugins hear those. If the delegate returned false for every URL, or posted only one of the two notifications, the launch checks would still pass, because they look only at the result of starting.

I want to drive these events through `platform::Application`, since it plays the outside world and runs the delegate's hooks in the platform's order. Calling the delegate's hooks directly would show that the hooks work, but it would not show that a launched app is wired to them. The one exception is the empty URL. There I call `openURL` on the delegate itself, so that the refusal is certainly the delegate's and not something the application decided beforehand.

The background round trip belongs at the end of the existing fixture test, because the engine is already at hand there and the queue has just been drained. I record `engine->scripts.size()` first, then call `enterBackground` and expect `ApplicationState::Background`, then call `enterForeground` and expect `ApplicationState::Active`. After another drain the script count must have grown, and the last script must again be the 'active' event.

The recorded count is the important part of that check. If the launch leaves the 'active' script as the last one and the return fires nothing, `scripts.back()` still contains 'active', so a check on the last script alone would pass by mistake. Requiring more scripts than before rules that out: if two scripts exist before the round trip, at least three must exist after it. I do not pin how many scripts the trip produces, because the trip probably fires other document events too, and their number is not the subject here.

The URL and the memory warning get a test of their own, with a fresh launch on the same bundle. They concern the start-up plugin rather than the engine, and a separate name makes a failure easier to read. The plugin has to be the instance the launch made, so I look through the controller's `pluginObjects().allValues()` for a `CountingPlugin`. Asking for it by service name would tie the test to a name in the bundle's configuration, and it could also create the plugin when the launch had not.

For a concrete input, I deliver `testapp:open-item` with the source application `test.caller`. The call must return true, and `openedURLs` and `openedWithSource` must each hold one entry. The existing checks deliver no such URL, so they say nothing about it. With the second input, an empty string, `openURL` must return false and both lists must still hold exactly one entry, which shows that a refused URL is not announced to the plugin either.

I also want to know that the right URL and source arrive, not merely that something arrived. The keys used inside the notification's `userInfo` are a detail of the host that I would have to confirm, so I search the JSON text of the `openedWithSource` entry for both values. That is looser than comparing fields, but it still fails when the URL or the source application is dropped. The entry in `openedURLs` is only counted, since that notification may carry its URL outside `userInfo`.

For the memory warning, the plugin's `memoryWarnings` must be 1 after one `receiveMemoryWarning`. The shared cache's `removeAllCount` is compared with its value just before the warning, and it must have increased. I ask for an increase rather than an exact count, because the application also passes the warning to view controllers, and emptying the cache a second time there would do no harm to this test's purpose.

A second launch on the fixture bundle would repeat the bundle path and the class-registry call that makes the delegate. The registry call already stands in three tests and the fixture path in two expressions. I therefore put each in a small function in the anonymous namespace and use them throughout. The path function returns a plain string, so the assertion on `setMainBundlePath` stays in the test body, where a failure really ends the test. The existing tests keep every expectation they have, and `startPage` gets the same value as before, only built from the shared path.

The tests stay on the `HostTest` fixture, which resets the application and the URL cache before each one, so the second launch starts clean. The comment at the top of the file says what the tests check, and it has to mention the events played to the launched app. No production code changes. What still has to be confirmed by running the suite is that both notifications reach the plugin synchronously, which is probably so because the platform posts them directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the application delegate through the shared platform singletons: it creates the delegate
  * by class name, launches it against a written or a fixture bundle, and checks the controller,
- * engine, log and event scripts that result. Every object here is reached through a shared
+ * engine, log and event scripts that result. It then plays the outside world to the launched app:
+ * the background, an opened URL and a memory warning. Every object here is reached through a shared
  * accessor. So each test relies on the HostTest fixture to reset the application, cache, cookie
  * and registry state before it runs.
  */
@@ -13,14 +14,24 @@
 
 namespace {
 
+using hosttest::CountingPlugin;
 using hosttest::HostTest;
 using hosttest::RecordingEngine;
+
+// The app's delegate, made by class name as the platform makes it.
+std::shared_ptr<platform::ApplicationDelegate> makeDelegate() {
+  return platform::ClassRegistry::shared().create<platform::ApplicationDelegate>("AppDelegate");
+}
+
+// The checked-in bundle that names the recording engine and the counting start-up plugin.
+std::string fixtureBundlePath() {
+  return std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/host/basic";
+}
 
 // Creating the delegate alone, with no bundle and no launch, must already set the cookie policy
 // and install the URL cache with these capacities and this disk path.
 TEST_F(HostTest, MakingTheDelegateSetsCookiesAndTheUrlCache) {
-  auto delegate =
-      platform::ClassRegistry::shared().create<platform::ApplicationDelegate>("AppDelegate");
+  auto delegate = makeDelegate();
   ASSERT_TRUE(std::dynamic_pointer_cast<AppDelegate>(delegate));
   EXPECT_EQ(platform::HTTPCookieStorage::shared().cookieAcceptPolicy(),
             platform::HTTPCookieAcceptPolicy::Always);
@@ -45,8 +56,7 @@
       "<preference name=\"OrvaneWebViewEngine\" value=\"NoSuchEngine\"/>"
       "<preference name=\"OrvaneDefaultWebViewEngine\" value=\"NorThis\"/>");
   platform::LogCapture log(true);
-  auto delegate =
-      platform::ClassRegistry::shared().create<platform::ApplicationDelegate>("AppDelegate");
+  auto delegate = makeDelegate();
   EXPECT_THROW(platform::Application::shared().launch(delegate), OVNConfigurationError);
   EXPECT_TRUE(log.contains(
       "OVNViewController: no web view engine: neither NoSuchEngine nor NorThis can be made"));
@@ -57,12 +67,10 @@
 TEST_F(HostTest, StartsHeadlessOnTheFixtureBundle) {
   // Uses the checked-in fixture bundle from the source tree instead of makeBundle, so the
   // expectations below depend on that bundle's config.xml and web files.
-  ASSERT_TRUE(platform::Bundle::setMainBundlePath(std::string(ORVANE_SOURCE_DIR) +
-                                                  "/tests/fixtures/host/basic"));
+  ASSERT_TRUE(platform::Bundle::setMainBundlePath(fixtureBundlePath()));
   platform::LogCapture log(true);
   auto& app = platform::Application::shared();
-  auto delegate =
-      platform::ClassRegistry::shared().create<platform::ApplicationDelegate>("AppDelegate");
+  auto delegate = makeDelegate();
   ASSERT_TRUE(app.launch(delegate));
 
   auto controller = std::dynamic_pointer_cast<MainViewController>(
@@ -81,8 +89,7 @@
   auto engine = std::dynamic_pointer_cast<RecordingEngine>(controller->webViewEngine());
   ASSERT_TRUE(engine);
   ASSERT_EQ(engine->loads.size(), 1u);
-  const std::string startPage =
-      std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/host/basic/www/start.html";
+  const std::string startPage = fixtureBundlePath() + "/www/start.html";
   // The start page's query from config is kept after the canonical file URL.
   EXPECT_EQ(engine->loads[0].url,
             platform::Url::fileURLWithPath(std::filesystem::canonical(startPage).string())
@@ -95,6 +102,51 @@
   platform::MainQueue::runUntilIdle();
   ASSERT_FALSE(engine->scripts.empty());
   EXPECT_NE(engine->scripts.back().find("orvane.fireDocumentEvent('active');"), std::string::npos);
+
+  // Coming back from the background fires 'active' again. The count proves that the last script
+  // is a new one and not the one the launch left.
+  const auto scriptsAfterLaunch = engine->scripts.size();
+  app.enterBackground();
+  EXPECT_EQ(app.applicationState(), platform::ApplicationState::Background);
+  app.enterForeground();
+  EXPECT_EQ(app.applicationState(), platform::ApplicationState::Active);
+  platform::MainQueue::runUntilIdle();
+  ASSERT_GT(engine->scripts.size(), scriptsAfterLaunch);
+  EXPECT_NE(engine->scripts.back().find("orvane.fireDocumentEvent('active');"), std::string::npos);
+}
+
+// What reaches a launched app from outside is followed to the plugin the launch made.
+TEST_F(HostTest, OpenedUrlsAndMemoryWarningsReachTheStartUpPlugin) {
+  ASSERT_TRUE(platform::Bundle::setMainBundlePath(fixtureBundlePath()));
+  auto& app = platform::Application::shared();
+  auto delegate = makeDelegate();
+  ASSERT_TRUE(app.launch(delegate));
+  auto controller = std::static_pointer_cast<AppDelegate>(delegate)->viewController();
+  ASSERT_TRUE(controller);
+  std::shared_ptr<CountingPlugin> plugin;
+  for (const auto& each : controller->pluginObjects().allValues()) {
+    if (auto counting = std::dynamic_pointer_cast<CountingPlugin>(each)) plugin = counting;
+  }
+  ASSERT_TRUE(plugin);
+
+  const std::string url = "testapp:open-item";
+  const nlohmann::json options = {
+      {platform::kApplicationOpenURLOptionsSourceApplicationKey, "test.caller"}};
+  EXPECT_TRUE(app.deliverOpenURL(url, options));
+  EXPECT_EQ(plugin->openedURLs.size(), 1u);
+  ASSERT_EQ(plugin->openedWithSource.size(), 1u);
+  const std::string info = plugin->openedWithSource[0].dump();
+  EXPECT_NE(info.find(url), std::string::npos);
+  EXPECT_NE(info.find("test.caller"), std::string::npos);
+  // No URL: the delegate refuses it and the plugin hears nothing.
+  EXPECT_FALSE(delegate->openURL(app, "", options));
+  EXPECT_EQ(plugin->openedURLs.size(), 1u);
+  EXPECT_EQ(plugin->openedWithSource.size(), 1u);
+
+  const auto removalsBefore = platform::URLCache::shared()->removeAllCount();
+  app.receiveMemoryWarning();
+  EXPECT_EQ(plugin->memoryWarnings, 1);
+  EXPECT_GT(platform::URLCache::shared()->removeAllCount(), removalsBefore);
 }
 
 }  // namespace
